What sets one voucher Kind apart from another is spread over a code array, two helpers and comparisons in linesOf, entry and byHand. One helper even answers two questions: whether a summary row closes the voucher, and whether byHand takes cash. Please bring the code, the posted rows, the cheque rule and the by-hand choices of each Kind together in one place, so that a kind can be read and checked at a glance. linesOf also repeats a row number when an AR voucher has several entries; its rows should be numbered without repeats. Otherwise the same plan must give the same books.

The question that starts this is simple: what does a CR voucher do? To answer it today I have to look up its text in Codes, find it in receives and in withSummary, and then read the conditions in linesOf, entry and byHand. Each place holds a fragment of the answer, and two fragments, both in linesOf, are phrased as exclusions, such as a debit row unless the kind is CR or CF.

The most awkward fragment is withSummary. In linesOf it decides whether a closing row with the total is written. In byHand the same function is stored as withCash and decides whether the money account comes from m_cash or m_banks. Both answers happen to be true for exactly CP and CR, but they are different facts. Somebody who changes one of them would silently change the other.

There is also a real defect in linesOf. For AR the credit row gets row + 1 while the counter itself does not move, so the next entry starts from the number that was just used. With a single entry this does not show, because the rows are 1 and 2. With a second entry the number 2 appears twice.

Take an AR voucher with an entry of 100 that debits account 3 and credits account 8, then an entry of 250 that debits 3 and credits 9. The present loop gives the debit of 100 row 1 and the credit of 100 row 2. It then gives the debit of 250 row 2 again and the credit of 250 row 3. The numbers are therefore 1, 2, 2, 3. A reader that identifies a row by voucher and row number would confuse the two middle rows.

I want one table with a row for each Kind, holding its code and a set of traits. The traits are the facts that the code already tests: rows on the debit side, rows on the credit side, a number for each side, a summary row, a cheque number, money from cash, money on the debit side, and the freedom of JV to use another account in place of the money account. Combined flags suit this better than eight boolean columns, because a line such as CreditRows | Summary | InCash | Receipt reads as a description, whereas a run of true and false does not.

Switch statements over Kind inside each function would be the obvious alternative. They would remove the exclusions, but the knowledge would stay scattered, and finding out about CR would still mean visiting every function. Keeping the helpers and adding one more for each fact has the same drawback. A table also lets the compiler check its consistency, which separate predicates do not offer.

Two compile-time checks are worth having. The table is indexed by the underlying value of Kind, so each row should name its Kind and be verified to stand at that position; otherwise a swapped pair would produce wrong codes without any complaint. The second check concerns the summary row, which goes on the side that the entries leave unposted. This only makes sense when a kind with a summary posts one side, so a rule with a summary and both sides must not compile.

In linesOf the lambda with its separate debit and credit arguments can go. A debit row, a credit row and a summary row each have a fixed shape, so three small functions can build them. The summary function does not need to ask for CP: if the entries posted debits, the total is credited to the first entry's credit account, and otherwise it is debited to the first entry's debit account. The contra stays 0, and from still points to the first entry.

The numbering then becomes a plain counter. It advances once at the start of each entry and once more between the two sides when the kind numbers its sides separately. For the AR voucher above this gives 1, 2, 3, 4. A single AR entry still gives 1 and 2, and kinds whose two rows share a number keep sharing it, because the second step does not happen for them.

The documented CP example must come out unchanged. With entries of 100 and 250 whose first credits account 3, the present code writes debit rows 1 and 2 and then row 3, which credits account 3 with 350. Under the new rules CP has debit rows and a summary but no credit rows, so the loop ends with the counter at 2 and the summary gets row 3 with the same account and amount. A CP or CR voucher without entries still has no summary row, since that guard has to remain in front of the call that reads the first entry.

The generator itself needs more caution than the posting, because every draw advances m_dice and the order of calls decides every later value. In byHand the JV test stands before the edges test and the oneIn(2) draw, so the trait test must take the same position. Then the die is rolled for exactly the same vouchers as now. In entry the cheque draw must likewise happen for BP and BR and for no other kind, and the table gives only these two the trait.

BooksPlan::kinds is a plain vector of Kind, so a plan may also name FR, AR or CF among the kinds typed by hand. The present helpers treat them like BP in byHand: a bank account on the credit side. I therefore leave InCash and Receipt unset for these three, even though a fee receipt would suggest money coming in. Their own makers probably choose accounts directly, so setting Receipt for FR would only change what such a plan yields. The comment on the table should state this, because the missing flag otherwise looks like an oversight.

Callers should notice very little. The book catalogue and the report sums both iterate over the result of linesOf, and codeOf is used to look up voucher kinds by their text; signatures, texts and the order of rows stay as they are. The only different result is the numbering of an AR voucher with more than one entry. The application vouchers that the generator makes probably have one entry each, which is why the repeat has been easy to overlook, and they are not affected.

A test should pin down the AR voucher with two entries and its row numbers 1 to 4, next to the single entry with 1 and 2. The CP example and its CR mirror, where the total of 350 is debited in row 3, are worth the same treatment because the side of the summary is now derived. For the generator, comparing the vouchers of a plan with edges against values recorded beforehand would catch a draw that moved. The order of the table needs no test at run time, since the compiler already refuses a wrong one.

@@ -4,7 +4,8 @@
  * The first plan.vouchers are by hand, cycling through plan.kinds; then one application for each
  * student, then fee receipts, then forwarded vouchers. Each draw advances m_dice, so the order of
  * calls decides every later value. With plan.edges, amounts, dates, names and line counts include
- * boundary cases. linesOf turns a voucher into the ledger lines that it posts.
+ * boundary cases. linesOf turns a voucher into the ledger lines that it posts. The code of a kind,
+ * the rows that it posts and the way it is typed by hand stand together in the table Rules.
  */
 #include "tests/support/seeded_books.h"
 
@@ -16,8 +17,59 @@
 
 namespace {
 
-// codeOf gives the text at the Kind's underlying value: BP for Kind 0, BR for 1, and so on.
-constexpr std::array Codes = {"BP", "BR", "CP", "CR", "JV", "FR", "AR", "CF"};
+/// What sets a kind apart: the rows that it posts, and how its entries are typed.
+enum Trait : unsigned {
+    DebitRows = 1U << 0,  ///< each entry posts a row on its debit account
+    CreditRows = 1U << 1, ///< each entry posts a row on its credit account
+    RowPerSide = 1U << 2, ///< the two rows of an entry have a number each; else they share one
+    Summary = 1U << 3,    ///< a last row posts the total on the side that the entries leave out
+    Cheque = 1U << 4,     ///< entries have a cheque number
+    InCash = 1U << 5,     ///< by hand: the money account is one of cash; else it is a bank
+    Receipt = 1U << 6,    ///< by hand: the money account is debited; else it is credited
+    FreeSides = 1U << 7,  ///< by hand, with edges: another account may stand in for the money account
+};
+
+constexpr unsigned BothRows = DebitRows | CreditRows;
+
+struct KindRule {
+    Kind kind;
+    const char *code;
+    unsigned traits;
+};
+
+/// The rule of each Kind at its underlying value: BP at 0, BR at 1, and so on. FR, AR and CF have makers
+/// of their own. When a plan has them typed by hand all the same, they credit a bank as BP does; hence
+/// they have neither InCash nor Receipt.
+constexpr std::array<KindRule, 8> Rules = {{
+    {Kind::BP, "BP", BothRows | Cheque},
+    {Kind::BR, "BR", BothRows | Cheque | Receipt},
+    {Kind::CP, "CP", DebitRows | Summary | InCash},
+    {Kind::CR, "CR", CreditRows | Summary | InCash | Receipt},
+    {Kind::JV, "JV", BothRows | FreeSides},
+    {Kind::FR, "FR", BothRows},
+    {Kind::AR, "AR", BothRows | RowPerSide},
+    {Kind::CF, "CF", CreditRows},
+}};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (Rules[i].kind != Kind(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool summariesHaveASide() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        const unsigned traits = Rules[i].traits;
+        if ((traits & Summary) != 0 && (traits & BothRows) == BothRows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "Rules must follow the order of Kind");
+static_assert(summariesHaveASide(), "A kind with a summary row must leave one side to it");
 
 /// What is hard on sums: hundredths that no binary fraction holds, and nothing at all.
 constexpr std::array<Cents, 14> SharpAmounts = {1, 7,  10,     29, 115, 435, 0,
@@ -28,20 +80,38 @@
                                    "A NAME THAT IS AS LONG AS THE COLUMN LETS IT BE, SO THAT NO REPORT "
                                    "CUTS A FIGURE FOR IT: 100 LETTERS"};
 
-// In receipts the money side is debited: byHand gives entry(near, far) for them and entry(far,
-// near) otherwise.
-bool receives(Kind kind) {
-    return kind == Kind::BR || kind == Kind::CR;
-}
-
-bool withSummary(Kind kind) {
-    return kind == Kind::CP || kind == Kind::CR;
+const KindRule &ruleOf(Kind kind) {
+    return Rules[std::size_t(kind)];
+}
+
+bool has(Kind kind, Trait trait) {
+    return (ruleOf(kind).traits & trait) != 0;
+}
+
+BookLine debitLine(const BookVoucher &voucher, int row, const BookEntry &entry) {
+    return {voucher.kind, voucher.number, row, voucher.date, entry.debit, entry.credit, entry.amount, 0,
+            &entry, false};
+}
+
+BookLine creditLine(const BookVoucher &voucher, int row, const BookEntry &entry) {
+    return {voucher.kind, voucher.number, row, voucher.date, entry.credit, entry.debit, 0, entry.amount,
+            &entry, false};
+}
+
+/// The total on the money account of the first entry, without a contra. It takes the side that the entries
+/// have not posted. The voucher must have an entry.
+BookLine summaryLine(const BookVoucher &voucher, int row) {
+    const BookEntry &first = voucher.entries.front();
+    const Cents total = voucher.total();
+    if (has(voucher.kind, DebitRows))
+        return {voucher.kind, voucher.number, row, voucher.date, first.credit, 0, 0, total, &first, true};
+    return {voucher.kind, voucher.number, row, voucher.date, first.debit, 0, total, 0, &first, true};
 }
 
 } // namespace
 
 const char *codeOf(Kind kind) {
-    return Codes[std::size_t(kind)];
+    return ruleOf(kind).code;
 }
 
 Cents BookVoucher::total() const {
@@ -49,32 +119,29 @@
                            [](Cents sum, const BookEntry &entry) { return sum + entry.amount; });
 }
 
-// Each entry gives a debit line unless the kind is CR or CF, and a credit line unless it is CP. A
-// CP with entries of 100 and 250 whose first credits account 3 gives debit rows 1 and 2, then
-// summary row 3 crediting account 3 with 350. The lines point into voucher.entries and hold only
-// while those entries do.
+// The traits of the kind decide which sides of an entry give a line and how the lines are numbered.
+// A CP with entries of 100 and 250 whose first credits account 3 gives debit rows 1 and 2, then
+// summary row 3 crediting account 3 with 350. A BP with two entries gives rows 1, 1, 2, 2, an AR
+// with two entries rows 1, 2, 3, 4. The lines point into voucher.entries and hold only while those
+// entries do.
 std::vector<BookLine> linesOf(const BookVoucher &voucher) {
+    const bool debits = has(voucher.kind, DebitRows);
+    const bool credits = has(voucher.kind, CreditRows);
+    const bool rowPerSide = has(voucher.kind, RowPerSide);
     std::vector<BookLine> lines;
-    const auto add = [&](int row, int account, int contra, Cents debit, Cents credit, const BookEntry &from) {
-        lines.push_back(
-            {voucher.kind, voucher.number, row, voucher.date, account, contra, debit, credit, &from, false});
-    };
     int row = 0;
     for (const BookEntry &entry : voucher.entries) {
         ++row;
-        const bool second = voucher.kind == Kind::AR; // whose two rows are numbered one by one
-        if (voucher.kind != Kind::CR && voucher.kind != Kind::CF)
-            add(row, entry.debit, entry.credit, entry.amount, 0, entry);
-        if (voucher.kind != Kind::CP)
-            add(row + (second ? 1 : 0), entry.credit, entry.debit, 0, entry.amount, entry);
-    }
-    if (withSummary(voucher.kind) && !voucher.entries.empty()) {
-        const BookEntry &first = voucher.entries.front();
-        const bool paid = voucher.kind == Kind::CP;
-        add(row + 1, paid ? first.credit : first.debit, 0, paid ? 0 : voucher.total(),
-            paid ? voucher.total() : 0, first);
-        lines.back().summary = true;
-    }
+        if (debits)
+            lines.push_back(debitLine(voucher, row, entry));
+        // The counter itself moves on, so that the next entry does not use the number again.
+        if (rowPerSide)
+            ++row;
+        if (credits)
+            lines.push_back(creditLine(voucher, row, entry));
+    }
+    if (has(voucher.kind, Summary) && !voucher.entries.empty())
+        lines.push_back(summaryLine(voucher, row + 1));
     return lines;
 }
 
@@ -197,7 +264,7 @@
     entry.credit = credit;
     entry.amount = amount();
     entry.narration = "PAYMENT OF THE MONTH " + std::to_string(m_dice.below(5000));
-    if (kind == Kind::BP || kind == Kind::BR)
+    if (has(kind, Cheque))
         entry.cheque = std::to_string(100'000 + m_dice.below(900'000));
     if (m_plan.edges) {
         if (m_dice.oneIn(6))
@@ -234,7 +301,7 @@
     voucher.number = ++m_numbers[int(voucher.kind)];
     voucher.date = date();
     voucher.paidTo = "PAYEE NUMBER " + std::to_string(m_dice.below(20'000));
-    const bool withCash = withSummary(voucher.kind);
+    const bool withCash = has(voucher.kind, InCash);
     const std::vector<int> &money = withCash ? m_cash : m_banks;
     // The cash account set up is the one used nearly always.
     const bool usual = withCash && m_plan.edges && !m_dice.oneIn(4);
@@ -246,13 +313,14 @@
     for (int line = 0; line < lines; ++line) {
         const int far = otherThan(side);
         int near = side;
-        if (voucher.kind == Kind::JV && m_plan.edges && m_dice.oneIn(2))
+        // The trait is asked first: the dice are drawn only for the kinds that have it.
+        if (has(voucher.kind, FreeSides) && m_plan.edges && m_dice.oneIn(2))
             near = m_dice.oneIn(3) ? m_cash.front() : otherThan(far);
         // No entry debits and credits the same account.
         if (near == far)
             near = side;
-        voucher.entries.push_back(receives(voucher.kind) ? entry(near, far, voucher.kind)
-                                                         : entry(far, near, voucher.kind));
+        voucher.entries.push_back(has(voucher.kind, Receipt) ? entry(near, far, voucher.kind)
+                                                             : entry(far, near, voucher.kind));
     }
     return voucher;
 }
